The split benchmarks repeat their timing loops. The two that report a part count share one loop around different cuts, and the two that start from fuzzed bytes have identical loops. A change to what is measured has to be made twice, and the copies can drift. One has already: the self-crossing benchmark copies its 50,000-vertex ring inside the timed loop, while the holed-polygon one prepares its rings beforehand. Each shared loop should exist once, with benchmark names, inputs, units and the parts counter unchanged, and the self-crossing time should no longer include copying the ring.

BM_Split and BM_SplitAtSelfIntersections have the same shape. Each starts parts at zero, and on every iteration loads a polygon, declares an empty out, makes one cut and stores out.size(). After the loop, each writes the parts counter as a double. Only the input rings and the cut differ: Split with Spacing in both directions in one, SplitAtSelfIntersections in the other.

BM_SplitUnbridgeable and BM_SplitHolesOutsideThePerimeter are closer still, because their loops are the same line for line. Both decode a local byte array with DecodeSplitInput, split the resulting polygon at the decoded spacings and pass out to DoNotOptimize. What distinguishes them is the byte table and the comment that explains why that input is worth timing, and the repeated loop makes that difference harder to see.

The first pair also shows what the duplication costs. BM_Split builds its std::vector<Ring> before the loop and passes it to Load. BM_SplitAtSelfIntersections holds a single Ring and writes Load({ring}) inside the loop, so it builds a temporary vector on every iteration. Nothing pauses the timer there, so that work counts towards the time reported for the cut.

The amount can be worked out for this input. The ring has 50,000 points, and a SCylPoint is two 32-bit integers, so the ring holds 400,000 bytes. The braces copy ring into an initializer list element, and the vector constructor then copies that element again, because initializer list elements are const. Each iteration therefore copies about 800,000 bytes, and allocates and frees the storage, before any vertex reaches the polygon. With the rings passed in as a finished vector, that vector is built once, before the loop starts, and an iteration copies none of it. BM_Split with HoledPolygon() behaves as before: its rings are built once and loaded on every iteration.

I put the first pair's loop into a function template, CutRings, which takes the state, the rings and a callable that performs the cut. I considered passing a flag or an enumerator to choose between the two cuts, but then the shared function would have to know about both of them, and the spacings would mean nothing for one. A callable leaves each cut in the benchmark it belongs to. Making it a template parameter rather than a std::function lets the compiler inline the call and avoids type erasure inside a timed loop.

Load stays inside the loop. Both cuts take the polygon as non-const, and Split appends its cut vertices to the polygon, so reusing one polygon would make the second iteration measure a different input from the first. I could exclude loading with PauseTiming, but that would change what BM_Split reports as well, and it is a separate decision. The only intended change in measurement is the ring copy, so a later self-crossing time may come out slightly lower than an earlier one without any change in the library. Anyone comparing stored results should know that.

For the fuzzed inputs, SplitFuzzedInput takes a std::span<const std::uint8_t>. Each byte array converts to it implicitly and brings its own length, so the callers no longer write sizeof bytes. The elements are one byte wide, so size() equals that sizeof: the first array still passes 38 bytes to DecodeSplitInput and the second still passes 110. The arrays live in the calling benchmark's frame, which outlasts the call, so the span cannot dangle. Polygon.h already includes the span header, but this code now names the type itself, so I include it directly.

I do not merge the two helpers into one. The fuzzed benchmarks decode on every iteration, take their spacings from the decoded input and report no parts counter. Folding them into CutRings would either add a counter to their output or need a switch to suppress it. DoNotOptimize also stays only in the fuzzed loop, since the other one uses the result through out.size(). Two small functions, each matching one existing pattern, are easier to read than one with options.

The temporaries are safe. HoledPolygon() and the braced vector holding SelfCrossingRing(50000) bind to a const reference parameter and live until the CutRings call has finished, which covers the whole loop. The lambdas need no captures, because Spacing is a constexpr at namespace scope. SplitAtSelfIntersections returns a bool that the present loop ignores, and the lambda ignores it too.

There is no behaviour here that calls for a unit test, but a run of the benchmarks is a useful check. The four registered names and the millisecond unit should appear as before. The parts counters of BM_Split and BM_SplitAtSelfIntersections should equal their earlier values, because the vertices and the cut arguments are the same. The fuzzed pair should still report no parts counter. The self-crossing time is the only figure that I expect to move for a reason other than noise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -74,35 +75,47 @@
 
 constexpr int Spacing = 1000000; // 0.1 degree; the cell budget widens it to about 1000 cells
 
-void BM_Split(benchmark::State& state)
-{
-    const std::vector<Ring> rings = HoledPolygon();
+// Times loading the rings and cutting the polygon with cut(polygon, out); reports the number of parts.
+template <class Cut> void CutRings(benchmark::State& state, const std::vector<Ring>& rings, const Cut& cut)
+{
     std::size_t parts = 0;
     for (auto _ : state)
     {
         vc::CPolygon polygon = Load(rings);
         std::vector<vc::CPolygon::SPart> out;
-        polygon.Split(out, Spacing, Spacing, nullptr, nullptr);
+        cut(polygon, out);
         parts = out.size();
     }
     state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_Split(benchmark::State& state)
+{
+    CutRings(state, HoledPolygon(),
+             [](vc::CPolygon& polygon, std::vector<vc::CPolygon::SPart>& out)
+             { polygon.Split(out, Spacing, Spacing, nullptr, nullptr); });
+}
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAtSelfIntersections(benchmark::State& state)
 {
-    const Ring ring = SelfCrossingRing(50000);
-    std::size_t parts = 0;
-    for (auto _ : state)
-    {
-        vc::CPolygon polygon = Load({ring});
+    CutRings(state, {SelfCrossingRing(50000)},
+             [](vc::CPolygon& polygon, std::vector<vc::CPolygon::SPart>& out)
+             { polygon.SplitAtSelfIntersections(out, nullptr, nullptr); });
+}
+BENCHMARK(BM_SplitAtSelfIntersections)->Unit(benchmark::kMillisecond);
+
+// Times decoding the fuzzed bytes and splitting the polygon they give at the spacings they give.
+void SplitFuzzedInput(benchmark::State& state, std::span<const std::uint8_t> bytes)
+{
+    for (auto _ : state)
+    {
+        vc::testing::SSplitInput input = vc::testing::DecodeSplitInput(bytes.data(), bytes.size());
         std::vector<vc::CPolygon::SPart> out;
-        polygon.SplitAtSelfIntersections(out, nullptr, nullptr);
-        parts = out.size();
-    }
-    state.counters["parts"] = static_cast<double>(parts);
-}
-BENCHMARK(BM_SplitAtSelfIntersections)->Unit(benchmark::kMillisecond);
+        input.polygon.Split(out, input.lonSpacing, input.latSpacing, nullptr, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+}
 
 // 38 fuzzed bytes: a self-crossing ring whose grid leaves a cut network of 876 vertices in a triangle of
 // crossing edges that no new edge can leave; the bridge search has to show that none of its 1.7 million
@@ -113,13 +126,7 @@
                                   0x05, 0x05, 0x80, 0x80, 0xe6, 0x04, 0x07, 0x80, 0x80, 0x7f,
                                   0x80, 0x80, 0x7f, 0x7f, 0x80, 0x7f, 0x7f, 0x00, 0x00, 0x3c,
                                   0x7f, 0x3c, 0x64, 0x7f, 0x3c, 0x64, 0x64, 0x00};
-    for (auto _ : state)
-    {
-        vc::testing::SSplitInput input = vc::testing::DecodeSplitInput(bytes, sizeof bytes);
-        std::vector<vc::CPolygon::SPart> out;
-        input.polygon.Split(out, input.lonSpacing, input.latSpacing, nullptr, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    SplitFuzzedInput(state, bytes);
 }
 BENCHMARK(BM_SplitUnbridgeable)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +142,7 @@
         0xa1, 0x13, 0x9a, 0xf3, 0xf5, 0xc4, 0xc2, 0x32, 0x02, 0xa9, 0x4d, 0x0d, 0x0b, 0xf4, 0x36, 0xd6,
         0xa8, 0xac, 0x6c, 0x00, 0xc8, 0x91, 0xcd, 0x4c, 0xaf, 0xe3, 0x89, 0xc5, 0xf3, 0x02, 0xe6, 0xee,
         0xe3, 0xfc, 0xb9, 0xb3, 0xcf, 0xc1, 0x16, 0x34, 0xf9, 0x24, 0x56, 0x51, 0x1e, 0x9d};
-    for (auto _ : state)
-    {
-        vc::testing::SSplitInput input = vc::testing::DecodeSplitInput(bytes, sizeof bytes);
-        std::vector<vc::CPolygon::SPart> out;
-        input.polygon.Split(out, input.lonSpacing, input.latSpacing, nullptr, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    SplitFuzzedInput(state, bytes);
 }
 BENCHMARK(BM_SplitHolesOutsideThePerimeter)->Unit(benchmark::kMillisecond);
 
